The record text fuzz target only checks that encoding and then decoding gives the same record back. The stored form is meant to be one `key=value` line per pair, but nothing here holds the encoder to that. If a line feed in a value were written raw and the decoder happened to glue the pieces together again, the target would stay silent. Please make it fail when the encoded text is not exactly one line per pair in record order, or when a line means something different on its own. Round-trip failure output should stay as it is.

`checkRoundTrip` encodes a record and makes three demands. The text is empty exactly when the record is, a non-empty text ends in a line feed, and decoding the text gives an equal record. All three treat the text as an opaque blob, so they say almost nothing about its shape between the first byte and the last. The header that declares `encodeFields` and `decodeFields` promises more: one `key=value` line per pair, with backslash and line feed escaped.

The gap matters because a round trip only proves that the two functions agree with each other. If both drift in the same direction, they still agree. An encoder that leaves a line feed raw, paired with a decoder that treats a line without an equals sign as a continuation, passes everything here while breaking the line form, as long as no value has an equals sign after a line feed. So does an encoder that writes a stray blank line after each pair, if the decoder skips blank lines.

Take a record with key `k` and a value made of `a`, a line feed and `b`, and suppose the encoder had the raw line feed fault. The text would be `k=a`, a line feed, `b`, a line feed. Under the present lines it is non-empty, it ends in a line feed, and a forgiving decoder returns the same pair, so `checkRoundTrip` returns quietly. Under the new lines the first line is taken to be `k=a` plus its line feed, while encoding the pair alone gives the longer text. The two differ, and the target aborts with both printed.

The new `checkLines` therefore walks the encoded text and the record together. For each pair it finds the next line feed, takes that line including its terminator, and requires it to equal the encoding of a record that holds just this pair. It then requires the line to decode to that one-pair record. After the last pair the position must be the end of the text, so surplus lines are caught as well. Since pairs are visited in record order, the order of the lines is pinned down too.

An obvious alternative is a small reference encoder inside the target, compared byte for byte with the real one. I decide against it because it would duplicate the escaping rules and have to be kept in step with them. Comparing the encoder's output for the whole record with its output for each pair needs no knowledge of how an escape is spelled. It relies only on the line form, which is the documented contract. Merely counting line feeds would be shorter, but it could not tell which pair went wrong, and it would miss a line whose content depends on its neighbours.

The edge cases fall out of the loop. For an empty record the loop does not run, and the final comparison is between position zero and the size of the text, which `checkRoundTrip` has already required to be empty. A two-pair record `k` = `a`, `m` = `c` should encode to `k=a` and `m=c` on separate lines. The first line ends at offset 3, the second starts at offset 4 and ends at offset 7, and the position finishes at 8, which is the size of the text. Empty values need no special handling, because the check never looks inside a line.

Decoding a single line needs the same mismatch report that `checkRoundTrip` already has: the encoded text, then the expected pairs, then the pairs that came back. Copying those loops would leave two versions to maintain, so I move the comparison and its report into `checkDecodesTo`, with `printFields` handling the two listings. The labels are passed as `in ` and `out`, which keeps the printed layout the same, and the parameter stays named `fields` so that the failed condition still reads `back == fields`.

Both kinds of record should go through the new check. The decoded one is checked inside the existing valid UTF-8 branch, next to its round trip, because that is where the target already limits what it expects from encoding. The record from `fieldsFromPieces` is now needed twice, so it gets a local name, `built`, instead of being constructed inside the call. The cost stays modest: the search for a line feed always resumes where the previous line ended, and each pair is encoded and decoded one extra time on its own.

The target is itself the test, so what it has to pin down is the property and not particular strings. Seeds worth having are a value with a line feed, a value with a backslash directly before the letter n, an empty value, and a record of several pairs. The opening comment lists the properties this target stands for, so it has to mention the line form as well.

@@ -1,6 +1,8 @@
 // The cache's record text. Any text decodes to a record whose keys are unique, and a record
 // survives encode then decode unchanged: the record decoded from the input, and one built
-// from the input's NUL-separated pieces (key, value, key, value, ...).
+// from the input's NUL-separated pieces (key, value, key, value, ...). The text of both holds
+// exactly one line per pair, in record order, and a line means the same alone as among the
+// others.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,23 @@
   for (const auto& item : fields.items) VOK_CHECK(keys.insert(item.first).second);
 }
 
+void printFields(const char* label, const vok::Fields& fields) {
+  for (const auto& [key, value] : fields.items) {
+    std::fprintf(stderr, "  %s: \"%s\" = \"%s\"\n", label, vok::fuzz::shown(key).c_str(),
+                 vok::fuzz::shown(value).c_str());
+  }
+}
+
+// Prints the text and both records before aborting.
+void checkDecodesTo(std::string_view text, const vok::Fields& fields) {
+  const vok::Fields back = vok::decodeFields(text);
+  if (back == fields) return;
+  std::fprintf(stderr, "encoded: \"%s\"\n", vok::fuzz::shown(text).c_str());
+  printFields("in ", fields);
+  printFields("out", back);
+  VOK_CHECK(back == fields);
+}
+
 bool allValidUtf8(const vok::Fields& fields) {
   for (const auto& [key, value] : fields.items) {
     if (!vok::isValidUtf8(key) || !vok::isValidUtf8(value)) return false;
@@ -32,18 +51,7 @@
   const std::string text = vok::encodeFields(fields);
   VOK_CHECK(text.empty() == fields.items.empty());
   VOK_CHECK(text.empty() || text.back() == '\n');
-  const vok::Fields back = vok::decodeFields(text);
-  if (back == fields) return;
-  std::fprintf(stderr, "encoded: \"%s\"\n", vok::fuzz::shown(text).c_str());
-  for (const auto& [key, value] : fields.items) {
-    std::fprintf(stderr, "  in : \"%s\" = \"%s\"\n", vok::fuzz::shown(key).c_str(),
-                 vok::fuzz::shown(value).c_str());
-  }
-  for (const auto& [key, value] : back.items) {
-    std::fprintf(stderr, "  out: \"%s\" = \"%s\"\n", vok::fuzz::shown(key).c_str(),
-                 vok::fuzz::shown(value).c_str());
-  }
-  VOK_CHECK(back == fields);
+  checkDecodesTo(text, fields);
 }
 
 // Element names from the data service: no "=", no line feed, valid UTF-8; each once.
@@ -70,6 +78,24 @@
   return fields;
 }
 
+// A round trip alone would accept any form the encoder and the decoder agree on. Here each
+// pair must own one line of the text, the same line it gets as the only pair of a record.
+void checkLines(const vok::Fields& fields) {
+  const std::string text = vok::encodeFields(fields);
+  std::size_t pos = 0;
+  for (const auto& item : fields.items) {
+    const std::size_t end = text.find('\n', pos);
+    VOK_CHECK(end != std::string::npos);
+    const std::string line = text.substr(pos, end + 1 - pos);
+    vok::Fields single;
+    single.items.push_back(item);
+    VOK_CHECK_TEXT_EQ(vok::encodeFields(single), line);
+    checkDecodesTo(line, single);
+    pos = end + 1;
+  }
+  VOK_CHECK(pos == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +106,11 @@
   if (vok::isValidUtf8(input)) {
     VOK_CHECK(allValidUtf8(decoded));
     checkRoundTrip(decoded);
+    checkLines(decoded);
   }
 
-  checkRoundTrip(fieldsFromPieces(input));
+  const vok::Fields built = fieldsFromPieces(input);
+  checkRoundTrip(built);
+  checkLines(built);
   return 0;
 }
